The table of sub-requests for codes 6 and 25 runs each command as a batch of its own, so it says nothing about how a command's piece fits into an answer shared with other commands. Clients find each result by its place between the separators, so a lost, swapped or unseparated piece would give them wrong data. Please have the batch tests check the joined answer: every sub-request in that table repeated within one batch, different subtypes together, failed and refused commands among good ones, and a few mixed batches of lists, records and locks.

The test subRequests builds one command from table, subtype and data, runs it with code 6 and again with code 25, and compares the answer text with piece. Each run holds exactly one command. The comparison therefore proves that the handler gives the right piece, but not that the piece keeps its shape once another piece stands before or after it.

The joining matters because it is part of what the dispatcher promises. The header of Germ says that the results of a batch are joined by "|||", and that a handler which fails gives an empty piece while the batch goes on. A client that sent three commands can only match results to commands by counting separators. An empty piece must therefore still occupy its place, or every later result shifts by one.

The row "error then joined answer" in batchEndings_data already covers one such shift: a refused list comes first and the joined text starts with "|||". That leaves the middle and the end open in this table. An implementation that skipped the separator for an empty piece after a good one could still satisfy that row, so I want an empty piece after a good one as well.

The cheapest broad gain is in subRequests itself. I keep the lone run and its three checks as they are, then run the same command twice in one batch and expect one answer with the requested code and the text piece, "|||", piece. Every row of the table gets this check without a new column. For the row "1 record fields" the lone command gives "||m;1||;1||+item07||:2||+7", and that is all the present lines look at. With the new lines the doubled command must also give "||m;1||;1||+item07||:2||+7|||||m;1||;1||+item07||:2||+7", where the five pipes are the separator followed by the start of the second piece.

Repeating a command is safe for these rows only if a sub-request changes nothing that the next one reads. The present loop already depends on that, because code 25 runs after code 6 on the same fixture and must find the same piece, even for rows that ask for a next number. Germ also declares no member that would remember a field's next number between two commands, so a second run inside one batch should behave like a second request.

Doubling a command cannot show order, since both halves are equal. For that I add a small data-driven test, joinedPieces, whose rows hold a list of commands, the list of their pieces and the errors sent before the joined answer. I prefer lists over finished answer strings, because a row then reads as one piece per command and the test does the joining itself. A record read and a lookup appear in both orders, so a swap would fail.

Failure comes in two forms, and the rows keep them apart. A subtype 4 command with the record id x gives the piece "Wrong request format||m;", which sits inside the joined text. Subtype 10 has no handler, so its error is an answer of its own and its piece is empty. With the read, the refused command and the lookup in that order, I expect two answers: "Wrong request format", then the read's piece, six pipes and the lookup's piece. With the refused command last, the joined text ends in "|||".

The joined answer must carry the request's code whichever of 6 and 25 was used, so the test checks the code of the last answer. It does not check the code of the separate error, because the comment in subRequestErrors already states that this error goes out with code 6, and that test is the natural place for it. I compare the texts before looking at the last answer, so an empty result fails the comparison and stops the test before last() is called.

The other command kinds fit into batchEndings_data, which runs one code per row and already checks code and packet number for every answer. I add two record commands that read item02 and item09, a list between two refused lists, and a lock between two record reads. The lock belongs there and not in joinedPieces, because joinedPieces runs each batch twice on one fixture, and taking the same lock again would bring in a question that has nothing to do with joining. For the list between refused lists I expect two error answers and then "|||L||;60||;60||;1||;1|||".

Two comments need attention as well. The one above subRequests_data calls piece the whole answer text, which is true only when the command runs alone, so I reword it. The opening comment of the file lists what the tests cover and should mention the joining. The existing rows and expectations stay as they are, and the program itself does not change, since these checks only pin down what the header of Germ already describes.

@@ -1,6 +1,6 @@
-// Batches of commands: the loop and its endings, sub-requests of codes 6 and 25 with record
-// locks, hostile request texts, a batch far longer than any stack could recurse, and the split
-// of a command into its fields.
+// Batches of commands: the loop and its endings, the joining of the commands' pieces into one
+// answer, sub-requests of codes 6 and 25 with record locks, hostile request texts, a batch far
+// longer than any stack could recurse, and the split of a command into its fields.
 
 #include "requests/germ.h"
 #include "tests/requests/batchfixture.h"
@@ -15,6 +15,8 @@
     void cleanup();
     void subRequests_data();
     void subRequests();
+    void joinedPieces_data();
+    void joinedPieces();
     void subRequestErrors();
     void recordLocks();
     void batchEndings_data();
@@ -42,7 +44,8 @@
 }
 
 // Table, subtype and data fill the last three fields of a command whose first field is 3; piece is
-// the whole answer text. A successful piece starts with ||m; and the subtype, while a failed one
+// what the command adds to the batch's answer, so the whole answer text when the command runs
+// alone. A successful piece starts with ||m; and the subtype, while a failed one
 // puts the error text in front of ||m; and names no subtype.
 void tst_batch::subRequests_data()
 {
@@ -129,13 +132,67 @@
     QFETCH(int, subtype);
     QFETCH(QString, data);
     QFETCH(QString, piece);
+    const QString command = QStringLiteral("3||;%1||;%2||;%3").arg(table).arg(subtype).arg(data);
     // Both codes must give the same piece, and the answer must carry the code that was asked with.
     for (int code : {6, 25}) {
-        const QList<Answer> a =
-            f.run(code, QStringLiteral("3||;%1||;%2||;%3").arg(table).arg(subtype).arg(data));
+        const QList<Answer> a = f.run(code, command);
         QCOMPARE(a.size(), 1);
         QCOMPARE(a.first().code, code);
         QCOMPARE(a.first().text, piece);
+        // Twice in one batch: the same piece again behind the separator, in one answer.
+        const QList<Answer> twice = f.run(code, command + "|||" + command);
+        QCOMPARE(twice.size(), 1);
+        QCOMPARE(twice.first().code, code);
+        QCOMPARE(twice.first().text, piece + "|||" + piece);
+    }
+}
+
+// One piece for each command, in the order of the commands; errors are the answers sent on their
+// own before the joined one.
+void tst_batch::joinedPieces_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("errors");
+
+    const QString read = "3||;t3||;1||;7||:1||:2";
+    const QString readPiece = "||m;1||;1||+item07||:2||+7";
+    const QString lookup = "3||;||;5||;a||:3||:1||:2||:12||:b";
+    const QString lookupPiece = "||m;5||;a||:item12||:b";
+    // A failed sub-request has its error inside its piece; a subtype without a handler sends the
+    // error as an answer of its own and leaves an empty piece, which still keeps its place.
+    const QString failed = "3||;t3||;4||;x||:1";
+    const QString failedPiece = "Wrong request format||m;";
+    const QString refused = "3||;t3||;10||;x";
+    const QString wrong = "Wrong request format";
+
+    QTest::newRow("read, lookup") << QStringList{read, lookup}
+                                  << QStringList{readPiece, lookupPiece} << QStringList();
+    QTest::newRow("lookup, read") << QStringList{lookup, read}
+                                  << QStringList{lookupPiece, readPiece} << QStringList();
+    QTest::newRow("failed in the middle") << QStringList{read, failed, lookup}
+                                          << QStringList{readPiece, failedPiece, lookupPiece}
+                                          << QStringList();
+    QTest::newRow("refused in the middle") << QStringList{read, refused, lookup}
+                                           << QStringList{readPiece, QString(), lookupPiece}
+                                           << QStringList{wrong};
+    QTest::newRow("refused last") << QStringList{read, refused}
+                                  << QStringList{readPiece, QString()} << QStringList{wrong};
+}
+
+void tst_batch::joinedPieces()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, errors);
+    const QStringList expected = errors + QStringList{pieces.join(QStringLiteral("|||"))};
+    for (int code : {6, 25}) {
+        const QList<Answer> a = f.run(code, commands.join(QStringLiteral("|||")));
+        QStringList texts;
+        for (const Answer &answer : a)
+            texts << answer.text;
+        QCOMPARE(texts, expected);
+        QCOMPARE(a.last().code, code);
     }
 }
 
@@ -218,6 +275,16 @@
     QTest::newRow("error then joined answer")
         << 5 << "3||;L||;t3||;3||.0||;||;0||,0||;|||" + list
         << QStringList{"Wrong request format", "|||L||;60||;60||;1||;1"};
+    // A refused list after the good one leaves an empty last piece, hence the closing |||.
+    QTest::newRow("errors around a joined answer")
+        << 5 << "3||;L||;t3||;3||.0||;||;0||,0||;|||" + list + "|||3||;L||;t3||;3||.0||;||;0||,0||;"
+        << QStringList{"Wrong request format", "Wrong request format",
+                       "|||L||;60||;60||;1||;1|||"};
+    QTest::newRow("two records")
+        << 41 << "3||;D||;2||;3||.1|||3||;D||;9||;3||.1" << QStringList{"D||;item02|||D||;item09"};
+    QTest::newRow("lock between two reads")
+        << 25 << "3||;t3||;1||;9||:1|||3||;t3||;0||;3||:12|||3||;t3||;1||;7||:1"
+        << QStringList{"||m;1||;1||+item09|||||m;0||;|||||m;1||;1||+item07"};
     QTest::newRow("empty batch") << 4 << "|||" << QStringList{""};
 }
 
